The SQL helper tests read stored values back only through the one-value queries and QSqlQuery. SqliteRows, which loads and merges use to read rows from SQLite directly, is not exercised here, so a wrong conversion or a read that breaks off halfway could pass unseen. Please cover it: NULL, empty and non-ASCII texts, unsigned ids, large integers, times, malformed UTF-8, agreement with the driver on numbers, a statement that cannot be prepared, and a read that fails after its first row. The existing checks must all stay.

The tests here write through the helpers and then check what arrived. The reading half of those checks goes through queryInt, queryString or a QSqlQuery. The bulk reads of the program go another way: SqliteRows steps a statement on SQLite's own handle and converts each column itself. Its header promises that values read as the driver gives them. That promise is worth testing, because two separate implementations of the same conversions can drift apart.

The damage from such a drift would be quiet. A load that reads 4294967295 where the program expects -1 produces a wrong id and no error. A merge that takes a broken read for the end of the rows sees fewer objects than the file holds. Neither shows a box or stops anything, so a test has to pin the values and the return codes directly.

I extend the existing tests where they already hold the right data, and I add new tests only for what has no natural home. The alternative is a separate suite for SqliteRows with its own tables. That would repeat the setup of the bulk write and the bound text cases. It would also lose the useful comparison, which is that one stored row gives the same answer by both routes.

The bulk unit test is the best example. Its rows hold a null text with sqlU32(-1), an empty text with 7, and a German and Japanese text with 1 << 40. At present the test ends when q has no further row. With the new lines the same three rows are read again through SqliteRows. The first must give a null text, an int64 of 4294967295 and an sqlInt of -1.

The third row separates int64 from sqlInt more sharply. int64 must return 1099511627776 in full. sqlInt keeps the low 32 bits, and those are all zero for 1 << 40, so it must return 0. That value looks odd, but it follows from the cast through quint32 in the header, and a comment beside the check says so.

SqliteRows has no accessor for a double or a blob, so I select only the text and the integer column there. The REAL and BLOB columns remain the business of the QSqlQuery checks. Selecting them without reading them would suggest coverage that does not exist.

The one-value test shows a real difference between two readers. queryString returns a stored NULL as an empty text that is not null, because a null text is reserved for a failed query. SqliteRows::text returns a null text for NULL, since it reports failure through ok() and readWhole() instead. Checking both against the same row records that the difference is intended, so that nobody aligns one with the other by mistake.

For the number conversions I want the driver as the reference and not only my own expectation. A column without a declared type keeps each value in the form it was inserted, so one table can hold NULL, 2.6, '42', 'abc' and large integers. Both readers walk it in step, and each must give the expected integer. For 2.6 that is 3, because the header says that a real is rounded. A plain sqlite3_column_int64 would cut it to 2, and this check would catch that.

I leave the empty text out of that comparison and test it in the bound text and bulk cases. There the statement to verify is simple: the text is empty, and it is not null. Comparing null flags with the driver for an empty string would make the test depend on how QVariant judges an empty QString, which is not the subject.

A read that breaks off needs an error that appears after a good row, and it must be the same on every run. Damaging a page or holding a lock would depend on file layout or timing. SQLite's abs() raises an error for the smallest 64-bit integer, because the positive counterpart does not fit. With -5, then that integer, then 6, ordered by the primary key, the first next() gives 5 and the second gives false.

At that point next() alone cannot tell an error from the end of the rows, and that is exactly the trap. readWhole() must return false, and one detailed box must carry the statement. I also run the statement through runQuery and rowsReadWhole, because the driver route has the same trap. There I check only the returned false. Whether that report includes a box is less certain from its description, and the test should not guess.

A statement that cannot be prepared is a different failure. ok() must be false and the constructor must report it once. After that, next() and readWhole() must both give false, so a caller that skips ok() still does not take the result for an empty table. I count the boxes before calling readWhole(), because its comment leaves open whether a read that never started is reported a second time.

Times and malformed text depend on the inline helpers as well as on the reader. 4000000000 seconds lies beyond the signed 32-bit range, so it shows whether a stored time stays unsigned on the way back through sqlTime. For text, the bytes 61 FF 62 are cast to TEXT, and both storedText and SqliteRows::text must give a, U+FFFD, b. In the C++ literal the b has to stand in a separate string piece, because otherwise the hex escape would swallow it.

The remaining places are small. The closed connection test also checks that sqliteHandle is set while the connection is open and null afterwards, which is what keeps direct reads off a closed connection. The batch test reads its three stored rows back inside a block of their own, so that the statement is finalized before the second batch writes. Elsewhere each SqliteRows object is declared after the SqlFile, so it is destroyed before the connection goes away.

@@ -1,4 +1,5 @@
-// SQL helpers: results of the one-value queries, the error report, binding.
+// SQL helpers: results of the one-value queries, the error report, binding, and the rows read on
+// SQLite itself (SqliteRows), which must give what the driver gives.
 #include "db/dbp-sql.h"
 #include "dbfixture.h"
 #include "testsupport.h"
@@ -25,7 +26,10 @@
         vlmtest::ScriptedPrompter prompter;
         vlmtest::MessageCapture log;
         SqlFile f(path("closed.db"));
+        // The direct reads work on this handle, so a closed connection must not hand one out.
+        QVERIFY(dbp::sqliteHandle(f.db()) != nullptr);
         f.db().close();
+        QVERIFY(dbp::sqliteHandle(f.db()) == nullptr);
         // The refusal is a log line without a box, unlike a failing statement on an open
         // connection, which also shows the detailed box.
         QVERIFY(!dbp::execSql(f.db(), QStringLiteral("CREATE TABLE t(a)")));
@@ -97,6 +101,15 @@
         QVERIFY(dbp::execSql(f.db(), QStringLiteral("INSERT INTO vlm_tree(oid, title) VALUES(5, ?)"), {text}));
         QCOMPARE(dbp::queryString(QStringLiteral("SELECT title FROM vlm_tree WHERE title=?"), {text}, f.db()), text);
         QCOMPARE(dbp::queryInt(QStringLiteral("SELECT count(*) FROM vlm_tree"), f.db()), 1);
+        // The same text read without the driver. The empty one must not turn into a null text.
+        dbp::SqliteRows rows(f.db(), "SELECT title FROM vlm_tree");
+        QVERIFY(rows.ok());
+        QVERIFY(rows.next());
+        QVERIFY(!rows.isNull(0));
+        QCOMPARE(rows.text(0), text);
+        QVERIFY(!rows.text(0).isNull());
+        QVERIFY(!rows.next());
+        QVERIFY(rows.readWhole());
         QVERIFY(dbp::tableExists(f.db(), QStringLiteral("vlm_tree")));
         QCOMPARE(prompter.asked().size(), 0);
     }
@@ -157,6 +170,27 @@
         // Three rows in all: the refused insert left nothing behind, and the prepared statement
         // stayed usable without repeating an earlier row.
         QVERIFY(!q.next());
+
+        // Loads and merges read such rows on SQLite itself, so they are read once more that way.
+        dbp::SqliteRows rows(f.db(), "SELECT s, n FROM t ORDER BY k");
+        QVERIFY(rows.ok());
+        QVERIFY(rows.next());
+        QVERIFY(rows.isNull(0));
+        QVERIFY(rows.text(0).isNull());
+        // The stored number, and the same number as the program keeps it.
+        QCOMPARE(rows.int64(1), 4294967295ll);
+        QCOMPARE(rows.sqlInt(1), -1);
+        QVERIFY(rows.next());
+        QVERIFY(!rows.isNull(0));
+        QVERIFY(rows.text(0).isEmpty() && !rows.text(0).isNull());
+        QCOMPARE(rows.int64(1), 7ll);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(0), QStringLiteral("Grüße – 日本"));
+        QCOMPARE(rows.int64(1), qint64(1) << 40);
+        // sqlInt keeps the low 32 bits, which are all zero in 1 << 40.
+        QCOMPARE(rows.sqlInt(1), 0);
+        QVERIFY(!rows.next());
+        QVERIFY(rows.readWhole());
     }
 
     void oneValueQueries()
@@ -186,6 +220,18 @@
         QVERIFY(none.isEmpty() && !none.isNull());
         const QString nullValue = dbp::queryString(QStringLiteral("SELECT s FROM t WHERE a IS NULL"), f.db());
         QVERIFY(nullValue.isEmpty() && !nullValue.isNull());
+        // A row read reports its failure through ok and readWhole, so it can keep a stored NULL
+        // apart from an empty text, which queryString does not.
+        dbp::SqliteRows rows(f.db(), "SELECT a, s FROM t ORDER BY rowid");
+        QVERIFY(rows.next());
+        QVERIFY(rows.isNull(0));
+        QCOMPARE(rows.sqlInt(0), 0);
+        QVERIFY(rows.text(1).isNull());
+        QVERIFY(rows.next());
+        QCOMPARE(rows.sqlInt(0), -1);
+        QCOMPARE(rows.text(1), QStringLiteral("x"));
+        QVERIFY(!rows.next());
+        QVERIFY(rows.readWhole());
         QCOMPARE(prompter.asked().size(), 0);
 
         vlmtest::MessageCapture log;
@@ -193,6 +239,99 @@
         QVERIFY(!ok);
         QVERIFY(dbp::queryString(QStringLiteral("SELECT nope FROM t"), f.db()).isNull());
         QCOMPARE(prompter.count(QStringLiteral("detailed")), 2);
+    }
+
+    void rowNumbersConvertAsTheDriver()
+    {
+        vlmtest::ScriptedPrompter prompter;
+        SqlFile f(path("rows.db"));
+        // A column without a type keeps every value in the form it is inserted in.
+        f.exec(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY, v)"));
+        f.exec(QStringLiteral("INSERT INTO t(v) VALUES(NULL), (2.6), ('42'), ('abc'), (4294967295), (1099511627776)"));
+        // The real is rounded and not cut off; a text that is no number gives 0.
+        const QList<qint64> expected{0, 3, 42, 0, 4294967295ll, qint64(1) << 40};
+        QSqlQuery q(f.db());
+        QVERIFY(dbp::runQuery(q, QStringLiteral("SELECT v FROM t ORDER BY k")));
+        dbp::SqliteRows rows(f.db(), "SELECT v FROM t ORDER BY k");
+        QVERIFY(rows.ok());
+        for (const qint64 number : expected) {
+            QVERIFY(q.next());
+            QVERIFY(rows.next());
+            QCOMPARE(q.value(0).toLongLong(), number);
+            QCOMPARE(rows.int64(0), number);
+            QCOMPARE(rows.sqlInt(0), dbp::sqlInt(q.value(0)));
+            QCOMPARE(rows.isNull(0), q.value(0).isNull());
+        }
+        QVERIFY(!q.next());
+        QVERIFY(dbp::rowsReadWhole(q));
+        QVERIFY(!rows.next());
+        QVERIFY(rows.readWhole());
+        QCOMPARE(prompter.asked().size(), 0);
+    }
+
+    void brokenOffReadIsNotTheEnd()
+    {
+        vlmtest::ScriptedPrompter prompter;
+        vlmtest::MessageCapture log;
+        SqlFile f(path("broken.db"));
+        f.exec(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)"));
+        f.exec(QStringLiteral("INSERT INTO t(v) VALUES(-5)"));
+        // The smallest 64-bit number has no positive counterpart, so abs() fails on this row,
+        // after the first one has been read.
+        f.exec(QStringLiteral("INSERT INTO t(v) VALUES(-9223372036854775807 - 1)"));
+        f.exec(QStringLiteral("INSERT INTO t(v) VALUES(6)"));
+        const char* const sql = "SELECT abs(v) FROM t ORDER BY k";
+        dbp::SqliteRows rows(f.db(), sql);
+        QVERIFY(rows.ok());
+        QVERIFY(rows.next());
+        QCOMPARE(rows.int64(0), 5ll);
+        // next() gives false as at the end of the rows; only readWhole tells the two apart.
+        QVERIFY(!rows.next());
+        QVERIFY(!rows.readWhole());
+        QCOMPARE(prompter.count(QStringLiteral("detailed")), 1);
+        QVERIFY(prompter.last().text.contains(QLatin1String(sql)));
+
+        // The same trap on the way through the driver.
+        QSqlQuery q(f.db());
+        QVERIFY(dbp::runQuery(q, QLatin1String(sql)));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), 5ll);
+        QVERIFY(!q.next());
+        QVERIFY(!dbp::rowsReadWhole(q));
+    }
+
+    void unpreparedReadGivesNoRows()
+    {
+        vlmtest::ScriptedPrompter prompter;
+        vlmtest::MessageCapture log;
+        SqlFile f(path("unprepared.db"));
+        dbp::SqliteRows rows(f.db(), "SELECT a FROM no_such_table");
+        QVERIFY(!rows.ok());
+        QCOMPARE(prompter.count(QStringLiteral("detailed")), 1);
+        // A caller that does not ask ok() must still not take this for an empty table.
+        QVERIFY(!rows.next());
+        QVERIFY(!rows.readWhole());
+    }
+
+    void timesAndMalformedTextReadBack()
+    {
+        vlmtest::ScriptedPrompter prompter;
+        SqlFile f(path("forms.db"));
+        f.exec(QStringLiteral("CREATE TABLE t(secs INTEGER, s TEXT)"));
+        // Beyond the signed 32-bit range, so a signed reading would give a time before 1970.
+        const QDateTime late = QDateTime::fromSecsSinceEpoch(4000000000ll);
+        // The byte FF occurs in no UTF-8 text.
+        QVERIFY(dbp::execSql(f.db(), QStringLiteral("INSERT INTO t VALUES(?, CAST(X'61FF62' AS TEXT))"),
+                             {dbp::sqlSecs(late)}));
+        dbp::SqliteRows rows(f.db(), "SELECT secs, s FROM t");
+        QVERIFY(rows.next());
+        QCOMPARE(rows.int64(0), 4000000000ll);
+        QCOMPARE(dbp::sqlTime(QVariant(rows.int64(0))), late);
+        const QString replaced = QStringLiteral("a\uFFFDb");
+        // Two pieces, as the b would otherwise count as a digit of the escape.
+        QCOMPARE(dbp::storedText("a\xFF" "b", 3, false), replaced);
+        QCOMPARE(rows.text(1), replaced);
+        QCOMPARE(prompter.asked().size(), 0);
     }
 
     void tablesAndColumns()
@@ -271,6 +410,16 @@
         // checkSqlBatchError executes it and then reports.
         q.addBindValue(QVariantList{1, 2, 3});
         QVERIFY(dbp::checkSqlBatchError(q));
+        {
+            // In a block of its own, so that the read is finalized before the next batch writes.
+            dbp::SqliteRows rows(f.db(), "SELECT a FROM t ORDER BY a");
+            for (int a = 1; a <= 3; ++a) {
+                QVERIFY(rows.next());
+                QCOMPARE(rows.sqlInt(0), a);
+            }
+            QVERIFY(!rows.next());
+            QVERIFY(rows.readWhole());
+        }
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO t(a) VALUES(?)")));
         // The second 4 breaks the UNIQUE rule, so this batch fails in its second row.
         q.addBindValue(QVariantList{4, 4});
